The dependency scan tests repeat themselves. The fixture writes out two installed distributions by hand, so the version, the package folder and the skill name of each one are spelled several times across paths and file contents. The frontmatter of a SKILL.md is typed out three times, and the same scan call appears four times in the tests. A slip in one copy would leave an inconsistent tree that still looks plausible. State each fact of a distribution once, and leave the files on disk, the scans and the expectations exactly as they are today.

SetUp builds the site-packages tree with six separate put_file calls, three per distribution: a METADATA file, a RECORD file and the SKILL.md that RECORD lists. The two groups have the same shape and differ only in a few values. Those values are spelled repeatedly, though. For the second distribution, the version 2 stands in both dist-info paths and again in the METADATA text, and the skill name t stands in the RECORD entry, in the path of the skill file and in its frontmatter.

The risk is a partial change. If someone renames a skill folder in the put_file path but forgets the RECORD text, the tree becomes inconsistent without any complaint from the fixture, because put_file simply creates whatever directories it is given. The scan would then probably miss that skill, and the failure would show up in a test that has nothing wrong with it. I want the fixture to derive the repeated parts, so that such a mismatch cannot be written by accident.

I describe a distribution with a small struct, Distribution, and let put_distribution write its three files. Five neighbouring string parameters would be shorter to declare, but a call such as one passing "Tool", "tool", "2", "tool", "t" is easy to get wrong and hard to read. Designated initializers name each value at the call, and the language level is no obstacle, since the project's Result is already a std::expected.

The name in METADATA, the stem of the dist-info directory and the package folder have to stay separate fields. The first distribution is called Foo_Bar in METADATA, foo_bar in the directory name and foo in the skill path, so no simple rule turns one into the others. Lowercasing the name would give foo_bar, which fits the stem but not the folder. It would also hide the spelling that matters here, because the manifest declares foo-bar and the first test is about names matching byte for byte. Only the version, the skill name and the layout around them are derived.

Two inputs show that the tree stays the same. For Tool, the present code writes tool-2.dist-info/METADATA with "Name: Tool\nVersion: 2\n" and a RECORD holding "tool/skills/t/SKILL.md,,\n". With stem "tool", version "2", package "tool" and skill name "t", put_distribution composes the same paths and the same bytes. For Foo_Bar, package "foo" and skill name "a" give foo/skills/a/SKILL.md, both as the RECORD entry and as the file's location. TempDir joins paths as plain text, so moving the slash to the end of the site string does not change the resulting path.

The SKILL.md text gets its own helper, skill_text, because it is needed outside the distributions too. The second test writes a hand-made skill called a with the description "mine" into the skills directory, and its frontmatter has the same form as the two shipped ones. skill_text("a", "mine") returns "---\nname: a\ndescription: mine\n---\n", which is exactly the literal in use now. The path in that test stays written out, since it lies in the skills directory and not in a distribution.

The four calls to scan_project all pass fs_, a fresh request() and nullptr for the warning sink. I put them behind scan(), which returns the same Result, so the error checks and the reassignment of results in the second test keep working as they stand. The helper must scan anew each time and must not keep a result. The second test scans, then places files in the skills directory, and then relies on another scan seeing the installed copy. The third test likewise writes pom.xml before it scans.

No new test case is needed, because the behaviour under test does not move and the existing assertions already pin it down. Those assertions stay untouched, including the single result in the first test and the expected failure for the unclosed pom.xml. What deserves care in review is the byte equality of the composed texts, above all the ",,\n" that ends the RECORD line and the newline after the version in METADATA.

@@ -62,14 +62,37 @@
         put_file(dir_ / "pyproject.toml",
                  "[project]\ndependencies = [\"foo-bar>=1\", \"Tool\"]\n"
                  "[dependency-groups]\ndev = [\"Tool\"]\n");
-        const std::string site = dir_ / "venv/lib/python3.12/site-packages";
-        put_file(site + "/foo_bar-1.dist-info/METADATA", "Name: Foo_Bar\nVersion: 1\n");
-        put_file(site + "/foo_bar-1.dist-info/RECORD", "foo/skills/a/SKILL.md,,\n");
-        put_file(site + "/foo/skills/a/SKILL.md", "---\nname: a\ndescription: d\n---\n");
-        put_file(site + "/tool-2.dist-info/METADATA", "Name: Tool\nVersion: 2\n");
-        put_file(site + "/tool-2.dist-info/RECORD", "tool/skills/t/SKILL.md,,\n");
-        put_file(site + "/tool/skills/t/SKILL.md", "---\nname: t\ndescription: d\n---\n");
+        put_distribution({.name = "Foo_Bar", .stem = "foo_bar", .version = "1",
+                          .package = "foo", .skill_name = "a"});
+        put_distribution({.name = "Tool", .stem = "tool", .version = "2",
+                          .package = "tool", .skill_name = "t"});
     }
+
+    // An installed distribution that ships one skill.
+    struct Distribution {
+        std::string name;  // as METADATA spells it
+        std::string stem;  // the dist-info directory's name before the version
+        std::string version;
+        std::string package;  // the folder in site-packages that holds the skill
+        std::string skill_name;
+    };
+
+    // Writes the METADATA, the RECORD and the skill that the RECORD lists.
+    void put_distribution(const Distribution& dist) {
+        const std::string site = dir_ / "venv/lib/python3.12/site-packages/";
+        const std::string info = site + dist.stem + "-" + dist.version + ".dist-info";
+        const std::string skill_file = dist.package + "/skills/" + dist.skill_name + "/SKILL.md";
+        put_file(info + "/METADATA", "Name: " + dist.name + "\nVersion: " + dist.version + "\n");
+        put_file(info + "/RECORD", skill_file + ",,\n");
+        put_file(site + skill_file, skill_text(dist.skill_name, "d"));
+    }
+
+    static std::string skill_text(const std::string& name, const std::string& description) {
+        return "---\nname: " + name + "\ndescription: " + description + "\n---\n";
+    }
+
+    // Scans the files as they are at the time of the call.
+    Result<std::vector<DependencySkill>> scan() { return scan_project(fs_, request(), nullptr); }
 
     // The node and maven manifests are absent from the directory, so those sources add nothing
     // unless a test creates them; installed skills are looked for under dir_/skills.
@@ -87,7 +110,7 @@
 };
 
 TEST_F(ScanTest, MatchesNamesByteForByteWithOneReasonPerDeclaration) {
-    auto results = scan_project(fs_, request(), nullptr);
+    auto results = scan();
     ASSERT_TRUE(results) << results.error().message();
     ASSERT_EQ(results->size(), 1u);  // Foo_Bar is not foo-bar
     // Tool is declared twice and yields one result with a reason per declaration, project before
@@ -99,7 +122,7 @@
 }
 
 TEST_F(ScanTest, InstalledCopyAndAvailableSkill) {
-    auto results = scan_project(fs_, request(), nullptr);
+    auto results = scan();
     ASSERT_TRUE(results);
     Warnings warnings;
     // Copies the t skill into the skills directory so that the next scan finds it there.
@@ -107,10 +130,10 @@
         skill::install_to((*results)[0].skill, dir_ / "skills", std::nullopt, false, fs_, warnings);
     ASSERT_TRUE(installed) << installed.error().message();
     // A hand-made skill of the same name, not from any package, counts as the copy too.
-    put_file(dir_ / "skills/a/SKILL.md", "---\nname: a\ndescription: mine\n---\n");
+    put_file(dir_ / "skills/a/SKILL.md", skill_text("a", "mine"));
 
     // The second scan sees the copy of t with the same version and reports it as installed.
-    results = scan_project(fs_, request(), nullptr);
+    results = scan();
     ASSERT_TRUE(results);
     ASSERT_TRUE((*results)[0].installed);
     EXPECT_EQ(dependency_status((*results)[0]), DependencyStatus::Installed);
@@ -130,7 +153,7 @@
     // An unclosed pom.xml fails the whole scan with the parser's message, even though the Python
     // side is valid.
     put_file(dir_ / "pom.xml", "<project>");
-    auto results = scan_project(fs_, request(), nullptr);
+    auto results = scan();
     ASSERT_FALSE(results);
     EXPECT_EQ(results.error().message(), "malformed pom.xml: unclosed elements detected (depth 1)");
 }
